The tests for the collection helpers mostly check one ordinary input per helper, so several promised edges can break unnoticed. Appending an item unless it is already held has no check, and neither does the last item of a non-empty list. Limits equal to the length, even splits into batches, zero and negative sizes, single or repeated entries in the interval lookup, a named chunk source that grows, and a cache producer that finds nothing are also open. Please cover these cases and keep what is verified today, so that a regression points at the helper that broke.

The present `TruncateBatchFillSeparated` test runs five list helpers through one body. It checks `truncate` on a shared list, then a single `safeLast`, a single `batch`, two calls of `fill` and two of `separated`. Each expected value is right, but most helpers are exercised on one comfortable input, and the test name does not tell which helper failed.

Some gaps are easy to show with a wrong implementation that would still pass. The one `safeLast` check passes an empty list and expects the fallback 9, so a version that always returns the fallback goes through. A second call with `{1, 2}` and the same fallback has to give 2, which rules that version out. `appendOnce` is a `ListExt` helper too, and this test does not call it at all.

For `appendOnce` I feed 2, 1, 2, 3, 1 into one empty list and expect `{2, 1, 3}`. That single sequence covers an append to an empty list, a repeat of the last-but-one item and a repeat of an early item. It also fixes the order: a version that moves a repeated item to the end would give `{2, 3, 1}` instead.

`truncate` deserves a table because its interest lies in the boundary. The present lines cut five items to 3 and then call it with 0 on the list that was already shortened, checking just the size there. The new cases start from a fresh copy of five items each time and compare the whole list. A limit of 1 leaves `{5}`, a limit of 3 leaves `{3, 4, 5}`, and limits of 0, 5 and 6 leave all five items. The limit of 5 is the one that equals the length of the list.

`batch` is checked today with nine items by 4, which always ends in a short batch. An implementation that adds a last batch after every full one would look fine there, yet it would produce an empty third batch for four items by 2. I expect `{{1, 2}, {3, 4}}` for that input. A size larger than the list gives one batch, and sizes of 0 and -1 give none. The helper returns early for a size of 0 or less, which matters because a loop stepping by 0 would not end.

For `fill` the result alone says too little. Today `{1}` filled to 3 gives `{1, -1, -2}`, and that shows the slot index reaches the builder, but it does not show whether the builder was also asked about slot 0 and its answer thrown away. In the new table the builder records every index it receives, so the same input must give `{1, -1, -2}` and the asked slots `{1, 2}`. An empty list filled to 2 asks for slots 0 and 1. A list that already has the requested length, or is longer, asks for none, including when it is cut to 0. The present cut to 2 items stays as one row, with the same expected result.

`separated` needs little more. A single item has no neighbour, so it must come back without a separator, and I add that between the existing three-item and empty checks. The test names then follow the behaviour, one or two helpers per test, which is what makes a failure readable.

The interval lookup uses a list of three distinct values plus an empty list. With one entry, the first and last value coincide, so 1.9 against `{2.0}` must give -1 while 2.0 and 2.1 both give 0. Repeated entries are the other open case: in `{1.0, 2.0, 2.0, 4.0}` the last entry not above 2.0 sits at index 2. A binary search that stops at the first equal value would return 1 and still satisfy the present cases. The helper uses `std::upper_bound`, so 2 is what it gives today.

The chunk table has a size of 0, but no negative size and no case where the size equals the length. Two items by 2 must give exactly one chunk, and a size of -1 must behave like 0. An empty source with a size of 0 combines the two reasons for an empty result. These are plain rows, so the existing loop and its failure message serve them unchanged.

The present check of a temporary source shows that the chunks keep it alive. The counterpart, a named source, is referred to and not copied. I make the chunks over `{1, 2, 3}`, append 4 and only then walk them, expecting `{{1, 2}, {3, 4}}`. A hidden copy would give `{{1, 2}, {3}}`. Then I append 5 and walk the same object again, expecting a third chunk `{5}`. That second walk also shows that iteration restarts at the front. I append between walks and never during one, because changing a `QList` may invalidate its iterators.

The read counter stops today after two chunks of three and six reads. It says nothing about a size of 0 or about reaching the end. I reset the counter, take chunks of size 0 and expect no reads at all. Then I walk the first four items by 3 and expect `{{0, 1, 2}, {3}}` with four reads, so the short last chunk neither repeats an item nor reads past the end. `std::views::take` over the same counted source keeps this on the existing lambda.

In the cache test, the `produced` value of each table case is a plain `double`, so the table cannot express a producer that finds nothing. Changing that field to an optional would blur the existing rows, so I write this sequence separately. The first call returns an empty optional, and the entry must exist afterwards. Since an empty optional counts as missing, the second call asks the producer again and gets 4.0. The third returns 4.0 from the map, and the call count stays at 2.

For `addOrRemove` I use the table that is already there. After the first toggle matches `after`, a second toggle of the same value must lead back to `before`. This turns each row into a check of both directions without new data, and it would catch a removal or insertion that disturbs other members.

I considered a shared generic case runner for all helpers and decided against it. The helpers differ in argument types and in whether they change their argument, so small local tables stay clearer and match the rest of the tests. The converters are left alone, since this work concerns the collection helpers. All expectations follow from how the helpers behave now, so production code does not need to change.

@@ -20,24 +20,71 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(ListExt, TruncateBatchFillSeparated) {
-    QList<int> l{1, 2, 3, 4, 5};
-    // Items are dropped from the front: five items cut to 3 leave the last three, 3, 4 and 5.
-    ListExt::truncate(l, 3);
-    EXPECT_EQ(l, (QList<int>{3, 4, 5}));
-    // A limit of 0 leaves the list as it is instead of emptying it.
-    ListExt::truncate(l, 0);
-    EXPECT_EQ(l.size(), 3);
+TEST(ListExt, AppendOnceKeepsTheFirstPlace) {
+    QList<int> l;
+    // The second 2 and the second 1 are skipped; the items held already do not move.
+    for (const int item : {2, 1, 2, 3, 1}) ListExt::appendOnce(l, item);
+    EXPECT_EQ(l, (QList<int>{2, 1, 3}));
+}
+
+TEST(ListExt, TruncateDropsFromTheFront) {
+    struct Case {
+        qsizetype max;
+        QList<int> after;
+    };
+    const QList<int> five{1, 2, 3, 4, 5};
+    // A limit of 0 leaves the list as it is instead of emptying it, and so does a limit that the
+    // list does not exceed.
+    const Case cases[] = {{0, five}, {1, {5}}, {3, {3, 4, 5}}, {5, five}, {6, five}};
+    for (const Case &c : cases) {
+        QList<int> l = five;
+        ListExt::truncate(l, c.max);
+        EXPECT_EQ(l, c.after) << c.max;
+    }
+}
+
+TEST(ListExt, SafeLastAndBatch) {
     EXPECT_EQ(ListExt::safeLast(QList<int>{}, 9), 9);
+    EXPECT_EQ(ListExt::safeLast(QList<int>{1, 2}, 9), 2);
     EXPECT_EQ(ListExt::batch(QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 4),
               (QList<QList<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}));
-    // The producer receives the index of the slot it fills. The 1 already sits at index 0, so
-    // slots 1 and 2 become -1 and -2.
-    EXPECT_EQ(ListExt::fill(QList<int>{1}, 3, [](qsizetype i) { return int(-i); }), (QList<int>{1, -1, -2}));
-    // A target shorter than the list cuts the tail, so the result has exactly the requested length
-    // either way.
-    EXPECT_EQ(ListExt::fill(QList<int>{1, 2, 3}, 2, [](qsizetype) { return 0; }), (QList<int>{1, 2}));
+    // An even split leaves no empty batch at the end.
+    EXPECT_EQ(ListExt::batch(QList<int>{1, 2, 3, 4}, 2), (QList<QList<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(ListExt::batch(QList<int>{1, 2}, 5), (QList<QList<int>>{{1, 2}}));
+    for (const qsizetype size : {0, -1}) EXPECT_TRUE(ListExt::batch(QList<int>{1, 2}, size).isEmpty()) << size;
+}
+
+TEST(ListExt, FillAsksOnlyForMissingSlots) {
+    struct Case {
+        QList<int> items;
+        qsizetype count;
+        QList<int> filled;
+        QList<qsizetype> asked;
+    };
+    // The builder receives the index of the slot it fills. In the first case the 1 already sits at
+    // index 0, so slots 1 and 2 become -1 and -2. A target shorter than the list cuts the tail, so
+    // the result has exactly the requested length either way.
+    const Case cases[] = {
+        {{1}, 3, {1, -1, -2}, {1, 2}},
+        {{}, 2, {0, -1}, {0, 1}},
+        {{1, 2, 3}, 3, {1, 2, 3}, {}},
+        {{1, 2, 3}, 2, {1, 2}, {}},
+        {{1, 2, 3}, 0, {}, {}},
+    };
+    for (const Case &c : cases) {
+        QList<qsizetype> asked;
+        const auto builder = [&asked](qsizetype i) {
+            asked.push_back(i);
+            return int(-i);
+        };
+        EXPECT_EQ(ListExt::fill(c.items, c.count, builder), c.filled) << c.items.size() << " to " << c.count;
+        EXPECT_EQ(asked, c.asked) << c.items.size() << " to " << c.count;
+    }
+}
+
+TEST(ListExt, SeparatedPutsNothingAtTheEnds) {
     EXPECT_EQ(ListExt::separated(QList<int>{1, 2, 3}, 0), (QList<int>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(ListExt::separated(QList<int>{1}, 0), (QList<int>{1}));
     EXPECT_TRUE(ListExt::separated(QList<int>{}, 0).isEmpty());
 }
 
@@ -49,6 +96,13 @@
                                                              {3.9, 1},  {4.0, 2}, {9.0, 2}};
     for (const auto &[x, i] : cases) EXPECT_EQ(DoubleListExt::findInterval(l, x), i) << x;
     EXPECT_EQ(DoubleListExt::findInterval({}, 1.0), -1);
+    // A single entry is the first and the last value at once.
+    const QList<double> single{2.0};
+    EXPECT_EQ(DoubleListExt::findInterval(single, 1.9), -1);
+    EXPECT_EQ(DoubleListExt::findInterval(single, 2.0), 0);
+    EXPECT_EQ(DoubleListExt::findInterval(single, 2.1), 0);
+    // Of equal entries the last one counts.
+    EXPECT_EQ(DoubleListExt::findInterval(QList<double>{1.0, 2.0, 2.0, 4.0}, 2.0), 2);
 }
 
 template <class Range>
@@ -73,13 +127,24 @@
         {{1, 2, 3, 4, 5, 6}, 3, {{1, 2, 3}, {4, 5, 6}}},
         {{1, 2}, 5, {{1, 2}}},
         {{1, 2}, 1, {{1}, {2}}},
+        {{1, 2}, 2, {{1, 2}}},
         {{1, 2}, 0, {}},
+        {{1, 2}, -1, {}},
+        {{}, 0, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(collect(IterableExt::chunks(c.items, c.size)), c.chunks) << c.items.size() << " by " << c.size;
     }
     // A temporary source lives as long as the chunks do.
     EXPECT_EQ(collect(IterableExt::chunks(QList<int>{1, 2, 3}, 2)), (QList<QList<int>>{{1, 2}, {3}}));
+    // A named source is referred to, so items appended before a walk are part of it. Each walk
+    // starts at the front again.
+    QList<int> items{1, 2, 3};
+    auto chunks = IterableExt::chunks(items, 2);
+    items.push_back(4);
+    EXPECT_EQ(collect(chunks), (QList<QList<int>>{{1, 2}, {3, 4}}));
+    items.push_back(5);
+    EXPECT_EQ(collect(chunks), (QList<QList<int>>{{1, 2}, {3, 4}, {5}}));
 }
 
 TEST(IterableExt, ChunksReadTheSourceOnlyAsFarAsTaken) {
@@ -99,6 +164,13 @@
     // Two chunks of three cost six reads. A seventh would mean the range looked ahead into a chunk
     // nobody asked for.
     EXPECT_EQ(reads, 6);
+    // A size of 0 takes no items, so none is read.
+    reads = 0;
+    EXPECT_TRUE(collect(IterableExt::chunks(counted, 0)).isEmpty());
+    EXPECT_EQ(reads, 0);
+    // A walk to the end reads each of the four items once, the short last chunk included.
+    EXPECT_EQ(collect(IterableExt::chunks(counted | std::views::take(4), 3)), (QList<QList<int>>{{0, 1, 2}, {3}}));
+    EXPECT_EQ(reads, 4);
 }
 
 TEST(MapExt, UpdateCacheValueProducesOnlyWhatIsMissing) {
@@ -136,6 +208,20 @@
     // slot for "sum" before calling the producer would make it 3.
     EXPECT_EQ(MapExt::updateCacheValue(plain, u"sum"_s, [&plain] { return int(plain.size()) + 1; }), 2);
     EXPECT_EQ(plain, (QMap<QString, int>{{u"zero"_s, 0}, {u"sum"_s, 2}}));
+
+    // A producer that finds nothing leaves an empty optional in the map. That still counts as
+    // missing, so the second call asks again, and the third is served from the map.
+    Cache cache;
+    int calls = 0;
+    const auto produce = [&calls]() -> std::optional<double> {
+        if (++calls == 1) return std::nullopt;
+        return 4.0;
+    };
+    EXPECT_EQ(MapExt::updateCacheValue(cache, u"k"_s, produce), std::nullopt);
+    EXPECT_TRUE(cache.contains(u"k"_s));
+    EXPECT_EQ(MapExt::updateCacheValue(cache, u"k"_s, produce), 4.0);
+    EXPECT_EQ(MapExt::updateCacheValue(cache, u"k"_s, produce), 4.0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SetExt, AddOrRemoveTogglesMembership) {
@@ -154,6 +240,9 @@
         QSet<QString> set = c.before;
         SetExt::addOrRemove(set, c.value);
         EXPECT_EQ(set, c.after) << c.value.toStdString();
+        // A second toggle of the same value leads back to the set at the start.
+        SetExt::addOrRemove(set, c.value);
+        EXPECT_EQ(set, c.before) << c.value.toStdString();
     }
 }
 
